Warnings of the desktop program get lost or come where nobody can answer them. A printer thread that does not start goes unmentioned, so jobs arrive and are not printed. A job view that cannot be set up ends the start without a word and drops the warnings collected so far. Start warnings also vanish when the program ends before their box is shown. A warning raised after a termination signal or during process exit must not wait in a message box, but go to the error output. The start warnings and the log failure should not stack as two boxes.

The start collects what the queues refuse in `m_startWarnings` and shows it in one box after the message loop begins. That delay is deliberate, because a box during the start would hold off every client. The weakness is in what surrounds it: several failures never get into that list, and several ways of leaving the program throw the list away.

The clearest gap is the printer thread. `InitInstance` calls `StartPrinterThread()` and ignores the result, although the base class documents a null return when the thread could not be started. The program then listens and takes jobs, but their requests are built and never printed. The user sees a healthy window and has no hint why no paper comes out.

The second gap is the early `return false` after `InitJobView()`. At that point `m_starting` is still true and the warnings collected so far are still in the list, and nothing shows them. If the window is not in tray mode it has already been shown, so it appears and then goes away without explanation. The entry point may print something of its own for a false result, which still has to be checked, but it cannot know the queue warnings.

The third gap is termination. The start-warning lambda takes the list with `std::exchange` and then shows it only if `m_terminated` is false. Suppose the list holds "A" and "B" and a termination signal comes before the lambda runs: the list is emptied and neither text goes anywhere. If the loop never runs at all, the queued call goes with the frame and the result is the same.

The opposite problem exists at the end of the program. `ShowQueueWarning` passes a text to the base class as soon as the start is over, and the base shows it as a message box. `EndServer` saves settings through `StopServer`, and a failed settings write is reported with a warning, which probably takes this route. After a termination signal that box would wait for an answer in a program that was told to end without questions. In the exit handler it is worse, because that path exists for a display that has gone away.

So I need one question, answered in one place: can a box still be shown and answered? `canShowBox` says no once `IsTerminated()` is true or once the exit handler has begun to end the server. The second condition needs a flag, and I keep it beside `g_running` in the unnamed namespace, since it describes the process and not the application object. It also leaves the class declaration as it is.

When no box is possible, the text goes to the error output. The log failure already does this through the base class, so it is the established second channel here. I considered writing these warnings only to the log file, but a refused folder is one of the things being reported, and the log may be unusable for the same reason. I also considered dropping them after a termination signal, as the lambda does today, but whoever sent the signal may well want to know why a queue was refused.

`ShowWarningBox` and `ShowQueueWarning` both ask `canShowBox` first. In `ShowQueueWarning` the question has to come before the `m_starting` test, because a text appended to the list while the server ends in the exit handler would arrive after the list was emptied. An ordinary Exit from the menu does not set either condition, so a warning raised there still goes to the base class as now.

`EndServer` writes whatever is left in `m_startWarnings` to the error output before it begins the end. This covers the loop that never ran, and the process that exits while the start is still under way. With "A" and "B" in the list and no loop, the present code gives no output, while the new code gives the lines "A" and "B". If the lambda does run after the signal, `ShowWarningBox` receives "A", a blank line and "B" as one text and writes that instead. The list is taken with `std::exchange` in both places, so a text is not said twice.

For the printer thread I log a sentence and pass it to `ShowQueueWarning` while `m_starting` is still true. It therefore joins the other start warnings in the one box, after the server already listens. With "A" in the list, the user today sees a box with "A" and learns nothing about the thread; afterwards the box holds "A", a blank line and the printer-thread sentence. Stopping the start instead would be wrong, because received jobs stay in the spool and a later start can print them. With `printing` false the condition stops before the call, so callers that ask for no printing get no warning.

For the job view the box can be shown directly, since the start is over and no message loop will follow. The reason comes first and the collected warnings follow in the same box. `m_starting` becomes false before that, so a warning that arrives while this box is open is not held for a start that no longer happens. The function still returns false, but it now returns only after the box is closed, which is a change for a caller that starts without a user in front of it.

The two deferred boxes can also overlap. One bad folder can plausibly break both the log and a queue. Then the log box opens first, its message loop runs the second queued call, and the start warnings open on top of it. I let each lambda leave its text in place while the other box is open, and ask for the other box once its own has closed. A request that finds nothing to say returns, so the extra call is harmless. The log lambda also stops when no box can be shown, because that failure is already on the error output and would otherwise appear there twice.

The new sentences stand in this file as English text and not in the string table, because that table is declared elsewhere and an unknown number would only give the "String not found" text. They can move there later without changing the flow. The existing warning texts, the title and the box flags stay as they are.

Tests should pin down four things. With two start warnings and no loop, destroying the application writes both to the error output once. After `OnTerminate`, a queue warning opens no box and reaches the error output. With a failing log and a refused queue, the second box opens only after the first is closed, in either order. A printer thread that fails to start is probably hard to provoke without a seam in the base class, so that case may have to be checked by hand.

@@ -15,6 +15,7 @@
 #include <QMetaObject>
 #include <QPrinterInfo>
 
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -25,10 +26,49 @@
 // The application whose server has not ended yet, for the process's exit handler.
 CSpoolexDesktopApp* g_running = nullptr;
 
+// The server ends from the process's exit handler: the display may be gone.
+bool g_endingAtExit = false;
+
+// The box with the warnings of the start is open; the log failure waits until it closes.
+bool g_startBoxOpen = false;
+
+// Whether a box can still be shown and answered: not once the program was told to end, nor
+// from the process's exit handler.
+bool canShowBox(const CSpoolexDesktopApp& app)
+{
+    return !app.IsTerminated() && !g_endingAtExit;
+}
+
+// Where a warning goes that no box can say.
+void sayOnErrorOutput(const QString& text)
+{
+    const QByteArray line = text.toLocal8Bit() + '\n';
+    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
+}
+
+// Several warnings as the text of one box.
+QString oneText(const QStringList& texts)
+{
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+QString printerThreadFailureText()
+{
+    return QStringLiteral("The printer thread could not be started. Jobs are received but not "
+                          "printed until the program is started again.");
+}
+
+QString jobViewFailureText()
+{
+    return QStringLiteral("The job view could not be set up. The program ends.");
+}
+
 void endServerAtExit()
 {
-    if (g_running)
-        g_running->EndServer();
+    if (!g_running)
+        return;
+    g_endingAtExit = true;
+    g_running->EndServer();
 }
 
 } // namespace
@@ -53,6 +93,10 @@
     m_serverEnded = true;
     if (g_running == this)
         g_running = nullptr;
+    // Warnings of the start that no box has said: the message loop never came to them.
+    const QStringList unsaid = std::exchange(m_startWarnings, QStringList());
+    for (const QString& text : unsaid)
+        sayOnErrorOutput(text);
     BeginEnd();
     if (m_frame && m_frame->JobView())
         m_frame->JobView()->EndConnections();
@@ -73,8 +117,19 @@
     const bool trayMode = m_frame->IsTrayMode();
     if (!trayMode)
         m_frame->show();
-    if (!m_frame->InitJobView())
+    if (!m_frame->InitJobView()) {
+        // No message loop follows: why the program ends, and what the start refused until now,
+        // is said here.
+        m_starting = false;
+        const QString failure = jobViewFailureText();
+        Log(nullptr, failure);
+        m_startWarnings.prepend(failure);
+        const QStringList texts = std::exchange(m_startWarnings, QStringList());
+        g_startBoxOpen = true;
+        ShowWarningBox(oneText(texts));
+        g_startBoxOpen = false;
         return false;
+    }
     m_frame->setFocus();
     if (trayMode) {
         m_frame->SetTrayMode(true);
@@ -82,8 +137,12 @@
         if (!m_frame->IsTrayMode())
             m_frame->show();
     }
-    if (printing)
-        StartPrinterThread();
+    if (printing && !StartPrinterThread()) {
+        // The server goes on receiving; the user hears it with the other warnings of the start.
+        const QString failure = printerThreadFailureText();
+        Log(nullptr, failure);
+        ShowQueueWarning(failure);
+    }
     m_starting = false;
     ShowStartWarningsLater();
     return true;
@@ -190,11 +249,13 @@
         return;
     // Never from inside the writing of a log line, which may be anywhere in the server: a box
     // runs a message loop of its own, in which the server goes on serving and logging. A box
-    // asked for while one is open (from inside its loop) is not shown.
+    // asked for while this one is open (from inside its loop) is not shown; one asked for while
+    // the warnings of the start are open waits until they close.
     QMetaObject::invokeMethod(
         m_frame.get(),
         [this] {
-            if (m_logBoxOpen)
+            // When no box can be shown any more, the error output has said it already.
+            if (m_logBoxOpen || g_startBoxOpen || !canShowBox(*this))
                 return;
             const QString text = std::exchange(m_logFailureToShow, QString());
             if (text.isEmpty())
@@ -203,12 +264,19 @@
             ShowWarningBox(text);
             m_logBoxOpen = false;
             m_logFailureToShow.clear();
+            // The warnings of the start waited for this box to close.
+            ShowStartWarningsLater();
         },
         Qt::QueuedConnection);
 }
 
 void CSpoolexDesktopApp::ShowQueueWarning(const QString& text)
 {
+    // Nobody answers a box now, and it would keep the program from ending.
+    if (!canShowBox(*this)) {
+        sayOnErrorOutput(text);
+        return;
+    }
     if (!m_starting) {
         CSpoolexApp::ShowQueueWarning(text);
         return;
@@ -223,15 +291,27 @@
     QMetaObject::invokeMethod(
         m_frame.get(),
         [this] {
+            // One box at a time: the log failure's box asks for this one again when it closes.
+            if (m_logBoxOpen)
+                return;
             const QStringList texts = std::exchange(m_startWarnings, QStringList());
-            if (!texts.isEmpty() && !m_terminated)
-                ShowWarningBox(texts.join(QStringLiteral("\n\n")));
+            if (texts.isEmpty())
+                return;
+            g_startBoxOpen = true;
+            ShowWarningBox(oneText(texts));
+            g_startBoxOpen = false;
+            // A log failure met while the box was open waited for it to close.
+            ShowLogFailureLater();
         },
         Qt::QueuedConnection);
 }
 
 void CSpoolexDesktopApp::ShowWarningBox(const QString& text)
 {
+    if (!canShowBox(*this)) {
+        sayOnErrorOutput(text);
+        return;
+    }
     platform::messageBox(text, LoadResourceString(IDS_PRODUCT_NAME),
                          platform::MB_OK | platform::MB_ICONEXCLAMATION,
                          m_frame && m_frame->isVisible() ? m_frame.get() : nullptr);
